An opened QCOW image always comes back with an empty reason, although an empty reason is meant to say that the file is a sound disk. Images marked dirty or corrupt, images whose level-1 table is too short for the disk size, and images with a needed level-2 table outside the file all look the same as healthy ones. Please give such images a short fixed reason while they still open and read exactly as they do now. If several apply, name one, with unreachable sectors ahead of the marks. Sound images keep an empty reason.

`QcowReader::Open` ends by returning `OpenResult::Opened`, the reader and an empty third argument, whatever was found on the way. `OpenVerdict` documents its reason as empty when the file opened as a sound disk, and `OpenAttempt` carries the same field. For QCOW that emptiness currently means nothing, because an image that opens with known trouble gives the same answer as a healthy one.

There are two sources of trouble. The first is what the image says of itself: `kQcowDirtyBit` and `kQcowCorruptBit` are features this reader copes with, so neither refuses the file. The raw bits do reach the `QcowReader` constructor, and `incompatibleFeatures()` returns them, but `VirtualDisk` has no such member. Code that opens disks through the general interface therefore has no way to learn of the marks.

The second source is the tables. `Open` refuses a level-1 table that `ReadL1Table` cannot deliver, but for versions 2 and 3 it takes `header.l1Count` as it stands and never compares it with the disk size. It also does not look at where the level-1 entries point. `ClusterImage` documents that sectors beyond the level-1 table, or under a level-2 table that cannot be read, come back as zeros and failure. The user meets these as scattered read errors, with no hint at open time.

I do not want to turn any of these cases into `Damaged`. The rest of such an image is readable, and the header states that the dirty and corrupt marks leave the tables readable, so refusing the file would take away data that people can get today. The result stays `Opened`, and only the reason changes. `OpenAttempt::opened()` compares the result alone, so a caller that relies on it is unaffected.

The reason also fits better than a new accessor or an addition to the disk facts. Either of those would need a change to a shared declaration, whereas the reason already exists and survives the conversion from `OpenAttempt<QcowReader>` to `OpenAttempt<VirtualDisk>`. It is meant to be a short fixed text, never built from disk bytes, so I use four constants and put no offsets or counts in them.

For the level-1 check I need the number of entries the disk size requires. `Version1L1Count` already computes this, because version 1 stores no count, but it reads `l2Bits` from the header, where only version 1 has it. If it takes the `ClusterLayout` instead, the same arithmetic serves every version. The layout comes from `LayoutOf(header)` just before, so version 1 should get the same count as before. I rename the function to `L1CountNeeded`, since it no longer belongs to one version.

Take a version 3 image with `clusterBits` 16 and `l2Bits` 13. The shift is 29, so one level-1 entry covers 512 MiB, and a 10 GiB disk needs 20 entries. If the header declares 10 entries and they lie inside the file, `Open` today gives `Opened` with an empty reason, although the second half of the disk has no mapping. With the check, 10 is less than 20 and the reason becomes "level-1 table shorter than the disk needs". A table with more entries than needed is legitimate and gets no remark.

For level-2 tables I walk the level-1 entries already in memory and apply `RangeFits` to the file size, the entry and `layout.l2Bytes`. `L2Cache::Fetch` is documented to give an empty lease when a table does not lie wholly inside the file, so this asks the same question earlier without reading a table. In a file of 1,048,576 bytes, an entry of 1,040,384 with `l2Bytes` of 65,536 leaves room for only 8,192 bytes, so the reason becomes "level-2 table beyond the file". Today it is empty.

Two kinds of entry must not trigger this. An entry of 0 means that there is no table, which is an ordinary hole. Entries past the needed count serve no sector of the disk, so stale values there are harmless, and the walk stops at that count. I leave out the entries inside the level-2 tables: checking those would mean reading every table at open time, which is a heavy price for a remark.

Only one text can be returned, so the order matters. A short level-1 table comes first, then a level-2 table outside the file, since both mean that some sectors certainly cannot be mapped. The corrupt mark follows, and the dirty mark is last, being the mildest. An image whose incompatible features are 2 now gives "marked corrupt" instead of an empty reason, one with 1 gives "marked dirty", and one with both bits, value 3, gives "marked corrupt".

The remark has to be computed after the level-1 table is moved into the layout and before the layout itself is moved into `ClusterImage`, so it belongs right after the table assignment. It is a `std::string_view` of a constant, which is safe to keep until the return, where it becomes the `std::string` that `OpenAttempt` takes. The comment above `FeaturesSupported` speaks of what the reader ignores, which would mislead once the marks are reported, so it needs new wording.

Tests should pin down that a sound image of each version still has an empty reason, and that each of the four conditions gives its own text with the result `Opened` and the reader set. They should also cover an entry of 0, a bad entry past the needed count, a table that ends exactly at the end of the file, and an image that is both dirty and short of level-1 entries. What still has to be checked is whether any caller shows the reason without looking at the result, since it would now show these texts for an opened disk.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -31,6 +33,13 @@
 constexpr std::uint64_t kZeroFlag = 1;  // version 3 level-2 entries
 // Largest version 1 level-2 table: 2^18 entries take 2 MiB, the cache cap.
 constexpr std::uint32_t kMaxVersion1L2Bits = 18;
+
+// Why an image that opens is still not a sound disk. The first two cost
+// sectors: those the tables do not reach read as zeros and fail.
+constexpr std::string_view kRemarkShortL1Table = "level-1 table shorter than the disk needs";
+constexpr std::string_view kRemarkL2TableOutside = "level-2 table beyond the file";
+constexpr std::string_view kRemarkMarkedCorrupt = "marked corrupt";
+constexpr std::string_view kRemarkMarkedDirty = "marked dirty";
 
 using HeaderBytes = std::array<std::uint8_t, kHeaderReadBytes>;
 
@@ -88,7 +97,8 @@
 }
 
 // Version 3 images this reader can read: nothing required of it but what
-// it knows to ignore.
+// it copes with. The dirty and corrupt marks refuse no image here;
+// OpenedRemark reports them.
 bool FeaturesSupported(const QcowHeader& header) {
   if (header.version != 3) return true;
   if (header.headerLength < kVersion3HeaderBytes) return false;
@@ -172,12 +182,37 @@
   return layout;
 }
 
-// Version 1 keeps no level-1 count: it is what the disk size needs.
-std::uint64_t Version1L1Count(const QcowHeader& header) {
-  const std::uint32_t shift = header.clusterBits + header.l2Bits;
-  const std::uint64_t whole = header.diskSize >> shift;
-  const bool partial = (header.diskSize & ((std::uint64_t{1} << shift) - 1)) != 0;
+// The level-1 entries the disk size needs. Version 1 keeps no count of its
+// own and has exactly these; later versions should have at least as many.
+std::uint64_t L1CountNeeded(const ClusterLayout& layout) {
+  const std::uint32_t shift = layout.clusterBits + layout.l2Bits;
+  const std::uint64_t whole = layout.diskSize >> shift;
+  const bool partial = (layout.diskSize & ((std::uint64_t{1} << shift) - 1)) != 0;
   return whole + (partial ? 1 : 0);
+}
+
+// Whether every level-2 table named by the first `needed` level-1 entries
+// lies wholly inside the file. An entry of 0 names no table, and entries
+// past the needed ones serve no sector of the disk.
+bool L2TablesInFile(const ClusterLayout& layout, std::uint64_t needed, std::uint64_t fileSize) {
+  for (std::size_t i = 0; i < layout.l1Table.size() && i < needed; ++i) {
+    const std::uint64_t offset = layout.l1Table[i];
+    if (offset != 0 && !RangeFits(fileSize, offset, layout.l2Bytes)) return false;
+  }
+  return true;
+}
+
+// What keeps an image that opens from being a sound disk; empty when none
+// of the checks finds anything. Only one remark is given: sectors that
+// cannot be reached come before the marks the image carries. The level-2
+// tables themselves are not read for this.
+std::string_view OpenedRemark(const QcowHeader& header, const ClusterLayout& layout, std::uint64_t neededL1Count,
+                              std::uint64_t fileSize) {
+  if (layout.l1Table.size() < neededL1Count) return kRemarkShortL1Table;
+  if (!L2TablesInFile(layout, neededL1Count, fileSize)) return kRemarkL2TableOutside;
+  if (header.incompatible & kQcowCorruptBit) return kRemarkMarkedCorrupt;
+  if (header.incompatible & kQcowDirtyBit) return kRemarkMarkedDirty;
+  return {};
 }
 
 }  // namespace
@@ -211,10 +246,13 @@
 
   auto layout = LayoutOf(header);
   if (!layout) return Damaged("level-2 table size out of range");
-  const std::uint64_t l1Count = header.version == 1 ? Version1L1Count(header) : header.l1Count;
+  const std::uint64_t neededL1Count = L1CountNeeded(*layout);
+  const std::uint64_t l1Count = header.version == 1 ? neededL1Count : header.l1Count;
   auto l1Table = ReadL1Table(*file, fileSize, header, l1Count);
   if (!l1Table) return Damaged("level-1 table beyond the file");
   layout->l1Table = std::move(*l1Table);
+  // Taken now: the layout moves into the image below.
+  const std::string_view remark = OpenedRemark(header, *layout, neededL1Count, fileSize);
 
   std::string backingName =
       ReadBackingName(*file, fileSize, view.u64be(kBackingOffsetField).value_or(0), view.u32be(kBackingSizeField).value_or(0));
@@ -222,7 +260,7 @@
   auto reader = std::unique_ptr<QcowReader>(
       new QcowReader(std::move(image), header.version, header.clusterBits, header.incompatible));
   reader->backingName_ = std::move(backingName);
-  return {OpenResult::Opened, std::move(reader), {}};
+  return {OpenResult::Opened, std::move(reader), std::string(remark)};
 }
 
 int QcowReader::ReadSector(std::uint64_t sector, std::span<std::uint8_t> out) { return image_.ReadSector(sector, out); }
